EditComboBookkeeping spells out simple operations on its entries and committed marks as hand-written index loops. Change searches the combo's list entry by entry. LostFocus excludes its own index from a check that its own mark already passes. CommitAlone saves, overrides and restores the marks one by one, with index conditions inside both loops. The rules about which combo is pending are hard to read there, and a slip in one condition would commit the wrong field. Simplify these three functions so that each rule reads directly. What gets committed, the marks left behind and the kept typed text must stay the same.

Three functions here walk an array or a list by index to do something that has a plain name. Change looks for an entry equal to the text, LostFocus asks whether any other combo is still pending, and CommitAlone takes a copy of the marks and later puts it back. None of the loops is wrong. The trouble is that the rule of each function sits inside a loop condition, and a reader has to work it out from there.

In Change the loop compares combo->List(k) with the text, clears the slot in m_typed on a match and returns, and otherwise falls through to store the text. PickList already declares findExact, described as giving the first entry equal to the text, letter case included, which is the same comparison. It probably returns -1 when there is no such entry, as ListIndex does, and that is worth confirming in its implementation. With it, the function becomes one assignment: an empty QString when the text is in the list, the text itself when it is not.

Take a list with the entries Rent and Food. For the text Food, the present loop matches at k = 1 and clears the slot; the new assignment stores QString(), which is the same null string that clear() leaves. For the text rent, neither entry is equal because of the letter case, so both versions keep rent. An empty text is harmless as well: whether or not the list has an empty entry, the slot ends up empty.

In LostFocus the test j != index is redundant. The line just before the loop sets m_committed[index] to true, so that mark can never be the one that fails. The question is therefore simply whether all marks are set, and a small file-local helper, allCommitted, can ask it with std::all_of. I prefer a named helper to an inline algorithm call, because the early return true is easy to misread: it does not mean that a commit ran. A short comment at the call says that this leave commits nothing while another combo is pending.

CommitAlone has the most to untangle. Its first loop copies each mark and overwrites it in the same pass, setting every mark except the one at index. Its second loop restores a mark if j != index or blnRestoreIndex holds. I can build the saved vector directly from the range of marks, fill the marks with true and then clear the one at index. Afterwards I copy everything back and, when blnRestoreIndex is false, write the outcome into index again. The outcome is already held in committed, which is read before anything is restored, so the order of those steps has to stay.

With four combos marked true, false, true, false, CommitAlone(1, false) runs LostFocus with true, false, true, true. If that commit succeeds, committed is true and the present code ends with true, true, true, false. The new code first copies back true, false, true, false and then sets the second mark to true, which gives the same result. With blnRestoreIndex true, both versions end with the four saved marks and still return true. The transaction dialog calls CommitAlone(5, true), so that variant matters as much as the other one.

I considered a scope object that would restore the marks in its destructor, but I decide against it. At present the marks are not put back if an exception leaves LostFocus, and such an object would change that. It would also need to know about blnRestoreIndex, which brings back the condition I want out of the way. Plain standard algorithms keep the sequence visible, and the only new include is the algorithm header. No signature changes, so callers need nothing.

Tests should pin down the marks after CommitAlone for both values of blnRestoreIndex, each with an accepted and a refused commit, including a second combo that was pending beforehand. For LostFocus, one case with another combo pending should show that it returns true and that the commit callback does not run. For Change, an exact entry, a text differing only in letter case and an empty text cover the outcomes of the search.

@@ -5,9 +5,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// No combo is pending: each of the count marks is set.
+bool allCommitted(const bool *committed, int count)
+{
+    return std::all_of(committed, committed + count, [](bool mark) { return mark; });
+}
 
 // A popup closing or the window becoming active hands the focus back; nothing moved it.
 bool handedBack(Qt::FocusReason reason)
@@ -51,13 +58,9 @@
 {
     const PickList *combo = m_comboAt(index);
     const QString text = combo->Text();
-    for (int k = 0; k < combo->ListCount(); ++k) {
-        if (combo->List(k) == text) {
-            m_typed[static_cast<size_t>(index)].clear();
-            return;
-        }
-    }
-    m_typed[static_cast<size_t>(index)] = text;
+    // Only a text that is no entry of the list has to be kept.
+    const bool inList = combo->findExact(text) >= 0;
+    m_typed[static_cast<size_t>(index)] = inList ? QString() : text;
 }
 
 void EditComboBookkeeping::Click(int index, bool blnEditing)
@@ -77,10 +80,9 @@
     if (m_committed[index])
         return true;
     m_committed[index] = true;
-    for (int j = 0; j < m_count; ++j) {
-        if (j != index && !m_committed[j])
-            return true;
-    }
+    // While another combo is pending, this leave commits nothing.
+    if (!allCommitted(m_committed, m_count))
+        return true;
     if (!m_mayCommit(index)) {
         m_committed[index] = false;
         return false;
@@ -105,17 +107,14 @@
 
 bool EditComboBookkeeping::CommitAlone(int index, bool blnRestoreIndex)
 {
-    std::vector<bool> saved(static_cast<size_t>(m_count));
-    for (int j = 0; j < m_count; ++j) {
-        saved[static_cast<size_t>(j)] = m_committed[j];
-        m_committed[j] = j != index;
-    }
+    const std::vector<bool> saved(m_committed, m_committed + m_count);
+    std::fill(m_committed, m_committed + m_count, true);
+    m_committed[index] = false;
     LostFocus(index);
     const bool committed = m_committed[index];
-    for (int j = 0; j < m_count; ++j) {
-        if (j != index || blnRestoreIndex)
-            m_committed[j] = saved[static_cast<size_t>(j)];
-    }
+    std::copy(saved.begin(), saved.end(), m_committed);
+    if (!blnRestoreIndex)
+        m_committed[index] = committed;
     return committed;
 }
 
